When the forces in the sum-of-forces exercise cancel exactly, the resultant comes out as 0 and no comment follows it, although a negative resultant already gets an explanatory note. A bare zero is easy to mistake for a slip in the arithmetic. When opposing forces cancel, including the piano's weight against the lift, the derivation should add up each side separately so the student sees that both totals match. The derivation and the result should then say, in the language on screen, that the forces balance. The notes for negative resultants should stay as they are.

ResolverF writes the resultant and then decides whether a note follows it. In the branch for a problem with a weight, the note kNotaAbajo is added when f is less than 0. In the general branch, kNotaContraria is added when the opposing forces are not 0 and f is less than 0. Neither branch tests f for equality with 0, so a balance passes through both of them silently.

The case can really occur. The last problem in Plantear draws f1 from 90 up to but not including 150, f2 from 60 up to but not including 120, and fc1 from 250 up to but not including 400. The draw 140, 115 and 255 is therefore possible, and its resultant is 0. It is a rare draw, but it is the one where a student most needs a word of explanation, because a zero looks like a mistake. The exercise's own explanation panel already teaches that zero means the forces balance, so the solution should say so too.

Under the present lines, that draw reaches the general branch, resultante_ writes its steps, and the condition fails because 0 is not less than 0. Both texts end with the resultant's own line. Under the new lines, the derivation goes on with F_1+F_2&=140+115=255N and F_{c1}&=255N, each closed by the usual line break, and then with the note Cero &= Las fuerzas se equilibran. The result gets only the note, since the two sums belong to the working.

The piano problem needs the same treatment. A piano of 150 kg weighs 1470 N with gravity at 9.8, so a lift of 1470 N leaves nothing. The weight branch copies p into fc1 before it solves, which means that the opposing side already holds the weight when I look at it. Today this case gets no note. With the change, it shows F_1&=1470N, F_{c1}&=1470N and the same closing note.

I want the two sums as well as the sentence. The general substitution line puts all six forces into one expression, zeros included, and it is hard to see in it that the two sides are equal. Adding up each side separately makes the equality visible. Forces equal to 0 are left out of these lines, because a problem with two pushes and one opposing pull should not show three symbols on each side. When only one force acts on a side, its value is written once, since a line such as 255=255 would teach nothing.

The obvious alternative is to widen the present conditions from less than 0 to less than or equal to 0. That would be wrong, because the existing notes explain what a negative sign means, and a zero has no sign to explain. Another way would be to describe the new lines as a Paso with its own pieces, as the resultant is. A Paso has a fixed list of pieces, however, and these lines depend on which forces act. It also computes and stores a value, and there is no new value to store here. A small function that builds one line of text fits better.

That function takes the symbols and values of one side and the unit, and it needs nothing else from the exercise. I keep it in the file's unnamed namespace, next to the solver table, together with the note in both languages. The decision about when to write stays inside ResolverF, as a lambda that both branches call. The class declaration is left untouched, and the order in which the texts grow can be read in one place.

The test for balance has two parts. The resultant must be 0, and the sum of the opposing forces must not be 0. The second part matters because asking for the resultant when no force is set also gives 0, and claiming that forces balance there would be false. It is the same requirement that the general branch already makes for its negative note. I compare with exactly 0 and use no tolerance, because the resultant is kept as computed from whole forces, or from a whole force and a weight cut to two decimals. A difference of 0.01 N is a real, if tiny, resultant, and the page shows it as such.

The negative notes keep their conditions and their texts. In both branches, the balance check runs only when the negative note has not been added, so the two can never appear together. The third branch, which solves the force from mass and acceleration, is not a sum of opposing forces, and I leave it alone.

On language, the present negative notes are in Spanish in both languages. I don't want to repeat that for a new text, so the balance note follows IdiomaActual through EsIngles, the same test that the protocol uses to choose the statement. In English, it reads Zero &= The forces balance. Translating the older notes would change texts that exist today, and that is a separate decision.

The comment on the last problem in Plantear also needs attention. It says that either sign can come out, and its examples use 150, 120 and 400, which are the excluded upper bounds of the draws. I rewrite it with values that can be drawn: 149 + 119 - 250 = 18 and 90 + 60 - 399 = -249. The balanced draw joins them as a third outcome. The draws themselves do not change, so the same random sequence still gives the same problems.

A test should pin down the balanced draw of 140, 115 and 255 in both languages, checking that the two sums appear in the derivation only and that the note ends both texts. It should also cover the piano at 150 kg against 1470 N. Two further cases guard the edges: a negative resultant still gets only its own note, and a resultant of 0 with no opposing force gets none.

@@ -4,10 +4,14 @@
  * one formula serve them all. The units that are set tell ResolverF which kind of problem it has.
  * In the piano problem the weight is solved first and then becomes the opposing force, so the
  * order of the sought codes matters.
+ * A resultant of 0 against opposing forces is a balance: the derivation then adds up each side
+ * apart, and a note says so in the language shown.
  */
 #include "exercises/forces/suma_de_fuerzas.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "exercises/common/planteo.h"
 #include "exercises/common/solvers.h"
@@ -15,6 +19,7 @@
 #include "exercises/forces/suma_de_fuerzas_texts.h"
 #include "platform/numbers/number_text.h"
 #include "shell/frame/exercise_template.h"
+#include "shell/ui/idioma.h"
 
 namespace velmora {
 namespace {
@@ -27,6 +32,43 @@
 using newton::kN;
 
 constexpr auto kSolvers = newton::Solvers<SumaDeFuerzas>("F_R");
+
+// The note after a resultant of 0, laid out like the notes after a negative one.
+constexpr Bilingue kNotaEquilibrio{
+    .es = R"(Cero &= Las fuerzas se equilibran\\)",
+    .en = R"(Zero &= The forces balance\\)",
+};
+
+// One force of a side: its symbol in the derivation and its value.
+struct FuerzaDelLado {
+  const char* simbolo;
+  float valor;
+};
+
+// The sum of one side, such as "F_1+F_2&=140+115=255N\\". Forces that are 0 do not act and are
+// left out; a side with a single force shows its value once.
+std::string LineaDelLado(std::initializer_list<FuerzaDelLado> lado, const MaybeText& unidad) {
+  std::string simbolos;
+  std::string valores;
+  float total = 0;
+  int actuan = 0;
+  for (const FuerzaDelLado& fuerza : lado) {
+    if (fuerza.valor == 0) continue;
+    if (actuan > 0) {
+      simbolos += "+";
+      valores += "+";
+    }
+    simbolos += fuerza.simbolo;
+    valores += ToText(fuerza.valor);
+    total += fuerza.valor;
+    ++actuan;
+  }
+  if (actuan > 1) {
+    valores += "=";
+    valores += ToText(total);
+  }
+  return simbolos + "&=" + valores + Shown(unidad) + R"(\\)";
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
       planteo.Componer({ToText(m), ToText(f1)});
       break;
     default:
-      // Either sign can come out: 150 + 120 - 250 = 20 N, but 90 + 60 - 400 = -250 N.
+      // Either sign can come out: 149 + 119 - 250 = 18 N, but 90 + 60 - 399 = -249 N. So can a
+      // balance: 140 + 115 - 255 = 0 N.
       f1 = planteo.Entero(90, 150), f2 = planteo.Entero(60, 120);
       fc1 = planteo.Entero(250, 400);
       planteo.Componer({ToText(f1), ToText(f2), ToText(fc1)});
@@ -122,6 +165,16 @@
 
 // The resultant is kept as it is: a sum of whole forces, or of a force and a cut weight.
 void SumaDeFuerzas::ResolverF() {
+  // Runs after the resultant is written. A 0 with no force against it is no balance, only a
+  // problem without forces, so it gets no note. The comparison is exact because the resultant is
+  // not cut: even 0.01 N is a resultant.
+  const auto anotarEquilibrio = [this] {
+    if (f != 0 || (fc1 + fc2) + fc3 == 0) return;
+    // The sums belong to the derivation alone; the note closes both texts.
+    PasoPaso += LineaDelLado({{"F_1", f1}, {"F_2", f2}, {"F_3", f3}}, fu);
+    PasoPaso += LineaDelLado({{"F_{c1}", fc1}, {"F_{c2}", fc2}, {"F_{c3}", fc3}}, fu);
+    Anotar(EsIngles(IdiomaActual) ? kNotaEquilibrio.en : kNotaEquilibrio.es);
+  };
   // The unit is tested, not the value, since it marks the weight as part of the problem.
   if (pu) {
     // The weight pulls down against the lift.
@@ -129,12 +182,15 @@
     // A 200 kg piano weighs about 1960 N; against a lift of 1500 N the resultant is about -460 N
     // and gets the downward note.
     resultante_.Resolver(suma::kPorPeso);
+    // A 150 kg piano weighs 1470 N, so a lift of 1470 N holds it in balance.
     if (f < 0) Anotar(suma::kNotaAbajo);
+    else anotarEquilibrio();
   } else if (!(au && mu)) {
     resultante_.Resolver(suma::kGeneral);
-    // The note needs an opposing force as well as a negative result, so three builders pushing
-    // together never get it.
+    // Either note needs an opposing force as well as its result, negative or 0, so three builders
+    // pushing together never get one.
     if ((fc1 + fc2) + fc3 != 0 && f < 0) Anotar(suma::kNotaContraria);
+    else anotarEquilibrio();
   } else {
     resultante_.Resolver(newton::kFma);
   }
